The streamed data-set tests work on very small inputs: the cases written both ways hold a handful of short rows, and the uncommitted temporary file gets four bytes. An output that small can sit in a write buffer until close, so the tests say little about bytes that reach the temporary file earlier. Please cover an output of several megabytes as well. It should match the data set written at close, leave an existing target alone until close, and leave no temporary file when it is never closed or committed. Large OUT= data sets are the reason streaming exists.

The comparison test runs a table of small CSV texts through a held output and a streamed one. The "texts" case has six rows, the "missing" case has three and the "empty" case is a header alone, so each of these inputs is well under a hundred bytes. The WholeFile that goes away uncommitted is just as small, because its only append is "x\n1\n", which is four bytes.

That matters because of how WholeFile writes. Its append is documented as writing text to the file in large blocks, so it keeps a buffer between calls. With outputs this small, the whole content most likely stays in that buffer until the file is finished or discarded. A fault that loses or repeats bytes when a full buffer is written out, or that splits a row wrongly there, would then pass unnoticed. The streamed form exists for an OUT= data set that can be as large as its input, so this is the path that real use takes.

I want an input that is clearly larger than any sensible block. The block size is not part of the WholeFile interface, and I do not want a test that depends on it. Instead I generate about six megabytes: 3000 rows, each with a number n and a text s of between 1900 and 2110 letters. The block is probably much smaller than that, but this still has to be checked against the implementation. Even if it were larger, every expectation would still be correct; the tests would only prove less.

The shape of the rows matters as well as the total size. If all rows had one length, block ends could keep falling at similar positions within a row. The length therefore follows i % 211, and every third text starts with "x," so that it needs quotes. Row 3 becomes 3,"x, followed by 1903 letters d and a closing quote, while row 211 has exactly 1900 letters and no quotes. A block end can then fall inside a number, a plain text or a quoted one. I prefer a few thousand wide rows to a great many narrow ones, because the table test probably makes several checks after every observation and its cost grows with the number of rows.

The comparison table is the natural place for the byte-for-byte check. Today its largest visible input there is the six-row "texts" case; with a "long" case, the same loop compares two outputs of several megabytes. It needs no second comparison routine, and the small cases stay as they are. The comment above that test lists the kinds of input it covers, so it has to mention the new one.

The table does not start from a target that already exists, so I also want a separate test for the long input. It reads out.csv after every observation and expects "old\n1\n" each time, even when megabytes have gone past. After close it expects the header n,s,P,T, then 3001 line feeds in total, one for the header and one per row. It also expects the output to be larger than the input, since every row gains two variables. None of the generated texts contains a line feed, so the count is exact.

The same test then covers abandonment. It fills a second streamed output called kept, never closes it, and ends the step. The directory must then hold no hidden file, and kept.csv must still read "old\n1\n". The object going away is a different route to the same cleanup, because the WholeFile destructor calls discard. There I append the long text after the four bytes already given to gone.csv, so the present checks also apply to a temporary that has probably been written to. The small append stays, so that block loses nothing.

I considered checking the size of the temporary file before close, which would show directly that blocks leave memory. I leave that out, because the number of bytes on disk at any moment depends on the buffer size, and a harmless tuning of it could break the test. What should be pinned down is what a user can observe: the final bytes, the untouched target and the clean directory.

@@ -44,6 +44,19 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// CSV text of about six megabytes, long enough to go to a file in several
+// blocks: a number n and a text s whose length varies from row to row, every
+// third one quoted for its comma, so that blocks end anywhere in a row.
+constexpr int kLongRows = 3000;
+std::string long_csv() {
+  std::string text = "n,s\n";
+  for (int i = 1; i <= kLongRows; ++i) {
+    const std::string value(static_cast<size_t>(1900 + i % 211), static_cast<char>('a' + i % 26));
+    text += std::to_string(i) + (i % 3 == 0 ? ",\"x," + value + "\"\n" : "," + value + "\n");
+  }
+  return text;
 }
 
 // The files of a directory whose names start with a point: temporary files.
@@ -143,8 +156,9 @@
 };
 
 // Numbers in their shortest text, every kind of missing value, texts that
-// need quotes or keep blanks, a row of empty values, a data set with no
-// observation (the header row alone): the file written as the observations
+// need quotes or keep blanks, a row of empty values, a data set of several
+// megabytes, one with no observation (the header row alone): the file written
+// as the observations
 // come is the file written at close, byte for byte. Nothing written stays in
 // memory, and the observation count counts what is in the file.
 TEST_F(StreamedDataSets, FilesAreTheBytesOfTheDataSetWrittenAtClose) {
@@ -156,6 +170,7 @@
       {"missing", "x,y\n.,._\n.A,.Z\nNA,1\n"},
       {"texts",
        "s,n\n\"a,b\",1\n\"say \"\"hi\"\"\",2\n\" lead\",3\n\"\ttab\",4\n\"\",5\nplain,6\n"},
+      {"long", long_csv()},
       {"empty", "id,name\n"},
   };
   for (const auto& c : cases) {
@@ -236,10 +251,35 @@
     qor::WholeFile file;
     ASSERT_TRUE(file.start((dir_ / "gone.csv").string()));
     ASSERT_TRUE(file.append("x\n1\n"));
+    ASSERT_TRUE(file.append(long_csv()));
     EXPECT_EQ(hidden_files(dir_).size(), 1u);
   }
   EXPECT_TRUE(hidden_files(dir_).empty());
   EXPECT_FALSE(fs::exists(dir_ / "gone.csv"));
+}
+
+// A data set of several megabytes leaves the file of its name alone as well
+// until it is closed, and for good when its step ends without closing it.
+TEST_F(StreamedDataSets, ALongDataSetLeavesItsTargetAloneUntilClose) {
+  write("in", long_csv());
+  write("out", "old\n1\n");
+  write("kept", "old\n1\n");
+  HostDataSet* in = open("in");
+  HostDataSet* out = create("out", Writing::AsWritten);
+  copy_scored(in, out, [&](int64_t) { EXPECT_EQ(file_text(dir_ / "out.csv"), "old\n1\n"); });
+  ASSERT_EQ(wqDataSetClose(out, 0), 0);
+  const std::string text = file_text(dir_ / "out.csv");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "n,s,P,T");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kLongRows + 1);
+  EXPECT_GT(text.size(), long_csv().size());
+  EXPECT_TRUE(hidden_files(dir_).empty());
+
+  HostDataSet* kept = create("kept", Writing::AsWritten);
+  copy_scored(in, kept, [](int64_t) {});
+  EXPECT_EQ(hidden_files(dir_).size(), 1u);
+  qor::data_host_end_step(session());
+  EXPECT_TRUE(hidden_files(dir_).empty());
+  EXPECT_EQ(file_text(dir_ / "kept.csv"), "old\n1\n");
 }
 
 // Rows a host writer put in memory itself come first, in their order, then
